In the drawing options tests, a test that fails can leave its texts, its options, its recorded messages or a running redraw behind on the panel that all the tests share. The steps that put these back stand after the checks, so a failed check skips them. A later test, or the next row of the same table, can then fail for a reason that has nothing to do with it, which hides the real fault. After each test and each table row, passed or failed, the panel should be idle with default texts and options, and with no recorded messages. The existing checks must stay as they are.

The tests in this class share one panel and one Messages vector, both kept from initTestCase on. Three of them put things back in their last lines: EscStopsTheDrawingOfAMillionCells restores the RovZ text and the options, AFailedExportWritesNothing clears Messages and shows the default texts, and ScenesCarryTheChoicesAndExamplesKeepThem restores the options. QVERIFY and QCOMPARE return from the test function as soon as they fail, so those last lines run only when everything before them has passed. The cleaning up is therefore missing in exactly the runs that need it.

AFailedExportWritesNothing shows the effect most clearly, because it runs once for each row of a table. Suppose the export of the first row brings one message with an unexpected caption. Messages.size() is 1, so the size check passes, the caption check fails, and Messages.clear() is never reached. The second row adds its own message, finds 2 where it expects 1, and fails on the size even if its export is correct. A third row would find 3. With the message removed after the failed row, the second row counts 1 and is judged on its own caption and text.

The Esc test has the same weakness with more left behind. If its check that Messages is empty fails, the grid stays at 1000x1000, the lengthened formula stays in the RovZ edit, and the unexpected message stays recorded. Most tests probably set their own texts and options at the start, but I do not want the result of one test to depend on the next one being careful. With the new arrangement the grid is 80x20 again, the default texts are shown and Messages is empty before anything else runs.

Qt Test already has the right place for this: a private slot named cleanup, which it calls after each test function and each data row, including one that has failed. I prefer it to an init slot that resets the state beforehand. An init slot would also run before the very first test and would set the options there, which would hide a panel that does not start with the defaults. A scope guard in each test would work too, but every new test would have to remember it, and forgetting is the weakness I want to remove.

A redraw needs some care. A menu choice asks for a frame that may still be waiting or running when a check fails, and it could bring a message or paint over the picture of the next test. So cleanup first puts back the texts and the options, which means that a frame still waiting draws the default surface and not a million cells. If the panel is busy, cleanup then presses Esc in the view window, which stops a drawing in progress. After that it waits until Busy() is false, and only then clears Messages, so a message from that last redraw goes as well.

The wait uses QTest::qWaitFor and keeps its result, because QTRY_VERIFY would return from cleanup on a timeout and leave the messages in place. The result is checked in the last line, so a drawing that does not end within the default wait is still reported as a failure, with a text that says so. When the panel is idle, no key is sent and the wait ends at once, so a passing test should notice nothing.

The restoring lines at the end of the three tests become redundant, and I take them out of the Esc test and the failed-export test; the one in the scenes test only repeats what cleanup does, and it stays. No check goes with them. The comments on Panel and Messages have to change too: one says that texts and options left behind are still there for the next test, and the other asks some tests to clear the messages themselves. The picture shown does carry over, and the new comment says so.

There is no separate test for this, since it only shows when another test fails. It can be checked by hand by giving one row of the failed-export table a wrong caption: that row alone should fail, and the rows after it should still count one message each.

@@ -128,6 +128,8 @@
 
   private slots:
     void initTestCase();
+    // Called by Qt Test after each test and each row of a table, whether it passed or failed.
+    void cleanup();
     void NothingIsDrawnBeforeTheFirstStartAndTheDefaultsDrawAsBefore();
     void EachChoiceRedrawsThePictureAsTheCoreDrawsIt_data();
     void EachChoiceRedrawsThePictureAsTheCoreDrawsIt();
@@ -153,12 +155,12 @@
     QByteArray Read(const QString& name);
     void Write(const QString& name, const QByteArray& content);
 
-    // Created in initTestCase and kept for all tests, so texts and options a test leaves behind
-    // are still there for the next one.
+    // Created in initTestCase and kept for all tests. The picture shown carries over from one test
+    // to the next, while cleanup puts the texts and the options back to the defaults.
     std::unique_ptr<TControl_Panel> Panel;
-    // Filled by the function given to the panel. A test that counts messages needs it empty
-    // beforehand: StartWith clears it, and a test that expects messages without StartWith clears
-    // it itself.
+    // Filled by the function given to the panel. cleanup empties it after each test and each row,
+    // so a test that counts messages finds none of an earlier one; StartWith clears it as well,
+    // after its own drawing.
     std::vector<TMessage> Messages;
     QTemporaryDir Folder;
     QString Prefilled; // what the last input dialog offered
@@ -173,6 +175,22 @@
     // is really on the screen.
     QVERIFY(QTest::qWaitForWindowExposed(&View()));
     QVERIFY(Folder.isValid());
+}
+
+void TDrawingOptionsTest::cleanup() {
+    // A failed check returns from its test at once, so anything a test put back in its last lines
+    // would stay undone just then. It is put back here instead, and one failure does not make the
+    // tests after it fail too.
+    Panel->ShowTexts(TPanelTexts{});
+    Panel->SetOptions(TSurfaceOptions{});
+    // A failed test may leave a redraw behind. One that still waits draws the defaults set above;
+    // one that runs already, perhaps of a million cells, is stopped.
+    if (Panel->Busy()) QTest::keyClick(&View(), Qt::Key_Escape);
+    const bool idle = QTest::qWaitFor([this] { return !Panel->Busy(); });
+    // Only now, since that redraw could have brought a message of its own.
+    Messages.clear();
+    // Checked last, as a failure here returns too and must not leave the messages in place.
+    QVERIFY2(idle, "a drawing still runs after the test");
 }
 
 QAction* TDrawingOptionsTest::Action(const QString& menu, const QString& text) {
@@ -456,8 +474,6 @@
     QVERIFY(Messages.empty());
     // Stopping the drawing does not take back the choice of grid.
     QCOMPARE(Panel->Options().Grid, (TGridSize{1000, 1000}));
-    Panel->Edit(TEdit::RovZ)->setText(fz);
-    Panel->SetOptions(TSurfaceOptions{});
 }
 
 void TDrawingOptionsTest::ExportWritesTheTrianglesOfTheGridChosen_data() {
@@ -550,10 +566,6 @@
     QCOMPARE(Messages[0].Caption, caption);
     QVERIFY2(Messages[0].Text.contains(message), qPrintable(Messages[0].Text));
     QCOMPARE(Read(name), edit >= 0 ? QByteArray("earlier") : QByteArray());
-    // The next row expects exactly one message and does not go through StartWith, so this one must
-    // not remain.
-    Messages.clear();
-    Panel->ShowTexts(TPanelTexts{});
 }
 
 void TDrawingOptionsTest::ScenesCarryTheChoicesAndExamplesKeepThem() {
